The decoding case measures just one PNG and one JPEG, both plain colour files. Games also load PNGs with an alpha channel, gray PNGs and JPEGs, and progressive JPEGs. The readers must convert or buffer more for these, and the benchmark says nothing about their speed or peak memory.

Add those four kinds as cases of their own, with the same peers, output checks and peak-memory rows as today. Keep the existing two cases and their names. A filtered run should write test files, and report peak memory, only for the kinds it actually started.

Case 7 times one path through each reader. The PNG it writes is 8-bit RGB without interlacing, and the JPEG is colour with libjpeg's default settings except for the quality, which is 90. Both already have the shape of the output, so for PNG the decoder only inflates, unfilters and stores. The PNG reader also promises to drop alpha and to turn gray into three equal bytes a pixel, and the JPEG reader makes the same promise for gray. None of that is timed or compared with a peer.

The progressive JPEG matters for a different reason. Its pixels need no extra conversion, but the coefficients arrive spread over several scans, so libjpeg has to hold them for the whole image before it can give final rows. That should show in the peak-memory figures more than anything else in this case, and a baseline file cannot reveal it.

I derive every new file from the one RGB picture that `Picture` makes. A separate picture for each kind would mix the cost of the format with the cost of different content. With a shared source, the difference between `7-png` and `7-png-gray` comes from the layout, and the progressive JPEG is encoded from the same samples at the same quality as the baseline one.

For the alpha file I want values that would expose a wrong decoder. A constant 255 would let a decoder blend the colours with alpha and still match. I therefore use `x * 255 / 1920`, which is 0 at the left edge, 127 at x = 960 and 254 at x = 1919. The colour bytes are copied unchanged, so a correct decode yields exactly the RGB picture again.

The gray samples use luma weights in 256ths: 77, 150 and 29. These add up to 256, so white stays 255. For the pixel (200, 100, 50) the sum is 15400 + 15000 + 1450 = 31850, and shifting right by 8 gives 124. The decoded pixel should then be (124, 124, 124) from each PNG decoder. The JPEG can move that level a little, because it is lossy.

`WritePng` and `WriteJpeg` currently fix the layout inside their bodies: `PNG_COLOR_TYPE_RGB` with rows of `kWidth * 3` bytes in one, three components and `JCS_RGB` in the other. I pass the layout in rather than copy each function, because the error handling and file closing are the same for every kind. The PNG row length follows from the number of samples divided by `kHeight`, which gives 5760, 7680 or 1920 bytes for RGB, RGBA or gray. For JPEG it follows from `input_components`.

The progressive script has to be set after `jpeg_set_defaults`, because the defaults put back the sequential layout. It needs nothing else: the quality call and the scanline loop are the same for both kinds. In the baseline case the flag is false, so `decode.jpg` is encoded with the same settings as now.

The direct peers need work too. `DirectPng` sets its row pointers three bytes a pixel apart and asks libpng for no transformation, which is right only for an RGB file. I have it strip alpha when the colour type has an alpha channel and expand gray when it has no colour, and then call `png_read_update_info` before the rows are read. An RGB file takes neither branch, so its pixels come out the same.

`DirectJpeg` takes its stride from `output_components`. For a gray file libjpeg would choose gray output, so a row would be 1920 bytes and the block 2,073,600 bytes, while the comparison needs 6,220,800. Setting `out_color_space` to `JCS_RGB` after the header is read makes the stride 5760 for gray as well. A colour file already decodes to RGB by default, so nothing changes there. I would rather libjpeg do the expansion than expand each row by hand, because this peer is meant to be the limit kafx is measured against.

The list of decoders now repeats the case name and a `png` flag on each entry. With six kinds and up to three implementations, that would be eighteen handwritten entries. I split it into a table of files, each with its case, file name and writer, and build the decoders by looping over that table. For the two existing cases the implementations keep their names and their order. The tolerance rule also carries over: PNG must match exactly, and only stb_image on JPEG gets leeway.

Writing the files needs a finer grain as well. `FilesWritten` makes both files at once and remembers a single result, so a run filtered to one kind would now encode six images. I remember the result per file instead. A failure is still not retried, but a PNG that cannot be written no longer stops a JPEG from being attempted. The picture is regenerated for each file rather than kept, so its six megabytes do not stay allocated while the benchmarks run.

That same record can replace `decodingRan`. A file gets an entry only when one of its benchmarks starts, so `FinishDecodingCases` can skip any kind that has no entry or whose file could not be written. This changes the output in one way: a run limited to `7-jpeg` prints peak rows for PNG today and will not afterwards. I think that is right, because otherwise the run would have to create files it was filtered to avoid. When nothing was written, the heading is suppressed too.

The child process still receives the case and the implementation joined by a colon, and the harness passes that string through to `RunPeakMemoryChild`. I put the joining in one place so both sides build the same name. The longest case name, `7-jpeg-progressive`, has 18 characters, so the first column of the peak-memory lines widens from 8 to 18. The output buffer is RGB at the same size for every kind, so the 6075 KiB in the heading stays true.

The benchmark's own comparison is the test here. A full run should show a figure for each kind and implementation, with no mismatch message in its place. It is also worth running with a filter on a single kind, to check that only its file appears in the output directory and only its rows appear under the peak-memory heading. Whether the harness lays out the longer case names well in its main table still has to be checked.

@@ -1,5 +1,7 @@
-// Case 7: decoding a 1920 x 1080 PNG and JPEG (written here, with libpng and
-// libjpeg, into the output directory) to 3-byte RGB pixels:
+// Case 7: decoding 1920 x 1080 PNG and JPEG files (written here, with libpng
+// and libjpeg, into the output directory) to 3-byte RGB pixels. The PNGs are
+// RGB, RGB with alpha, and gray; the JPEGs are baseline colour, baseline gray
+// and progressive colour. For each kind of file:
 // ExtractPngPixels and ExtractJpegPixels against libpng and libjpeg called
 // directly into one buffer (the limit: kafx reads through them) and against
 // stb_image. Peak memory of one decode is measured in a fresh child process
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 // libjpeg's header needs the standard I/O declarations first.
@@ -36,9 +39,6 @@
 // FinishDecodingCases.
 constexpr int kWidth = 1920, kHeight = 1080;
 const AreaSize kSize{kWidth, kHeight};
-
-std::string PngPath() { return OutputDirectory() + "/decode.png"; }
-std::string JpegPath() { return OutputDirectory() + "/decode.jpg"; }
 
 // Something a game would load: smooth gradients, hard-edged discs and a
 // little noise, so that neither codec has it too easy.
@@ -72,9 +72,32 @@
   return rgb;
 }
 
-// Writes the picture as 8-bit RGB without interlacing, the layout DirectPng depends on when it
-// sizes its rows. Returns false when the file cannot be opened, written or closed.
-bool WritePng(const std::string& path, const std::vector<unsigned char>& rgb) {
+// The picture with an alpha channel, four bytes a pixel. The alpha runs from 0 at the left edge to
+// 254 at the right, so a decoder that blended the colours with it, instead of dropping it, would
+// fail the comparison.
+std::vector<unsigned char> WithAlpha(const std::vector<unsigned char>& rgb) {
+  std::vector<unsigned char> rgba(rgb.size() / 3 * 4);
+  for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+    std::copy_n(&rgb[i * 3], 3, &rgba[i * 4]);
+    rgba[i * 4 + 3] = static_cast<unsigned char>(i % kWidth * 255 / kWidth);
+  }
+  return rgba;
+}
+
+// The picture in gray, one byte a pixel. The luma weights are in 256ths and add up to 256, so
+// white stays 255.
+std::vector<unsigned char> ToGray(const std::vector<unsigned char>& rgb) {
+  std::vector<unsigned char> gray(rgb.size() / 3);
+  for (std::size_t i = 0; i < gray.size(); ++i) {
+    const unsigned char* p = &rgb[i * 3];
+    gray[i] = static_cast<unsigned char>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+  }
+  return gray;
+}
+
+// Writes 8-bit samples of the given PNG colour type without interlacing; samples holds kHeight
+// rows back to back. Returns false when the file cannot be opened, written or closed.
+bool WritePng(const std::string& path, const std::vector<unsigned char>& samples, int colorType) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -87,17 +110,22 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kHeight; ++y) png_write_row(png, &rgb[std::size_t(y) * kWidth * 3]);
+  // 3, 4 or 1 bytes a pixel, for RGB, RGBA or gray.
+  const std::size_t stride = samples.size() / kHeight;
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, &samples[y * stride]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // fclose flushes what stdio still buffers, so a full disk may show only in its result.
   return std::fclose(f) == 0;
 }
 
-bool WriteJpeg(const std::string& path, const std::vector<unsigned char>& rgb) {
+// Writes samples, kHeight rows back to back, as a JPEG of quality 90. space is JCS_RGB (three bytes
+// a pixel) or JCS_GRAYSCALE (one).
+bool WriteJpeg(const std::string& path, const std::vector<unsigned char>& samples, J_COLOR_SPACE space,
+               bool progressive) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct c;
@@ -110,17 +138,19 @@
   jpeg_stdio_dest(&c, f);
   c.image_width = kWidth;
   c.image_height = kHeight;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = space == JCS_GRAYSCALE ? 1 : 3;
+  c.in_color_space = space;
   // The defaults depend on in_color_space, which is why it is set first. They also reset the
   // quantisation tables, so the quality has to follow.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
+  // The defaults also choose a sequential file, so the progressive scans have to follow them too.
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   // jpeg_write_scanlines advances next_scanline itself; the loop needs no counter of its own.
   while (c.next_scanline < c.image_height) {
     // JSAMPROW is not const, though the compressor only reads the row.
-    JSAMPROW row = const_cast<unsigned char*>(&rgb[std::size_t(c.next_scanline) * kWidth * 3]);
+    JSAMPROW row = const_cast<unsigned char*>(&samples[std::size_t(c.next_scanline) * kWidth * c.input_components]);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -128,8 +158,8 @@
   return std::fclose(f) == 0;
 }
 
-// libpng straight into one buffer: the file is 8-bit RGB, so no
-// transformation is needed.
+// libpng straight into one buffer. The files hold 8-bit samples; those with
+// alpha or in gray are turned into RGB by libpng's own transformations.
 unsigned char* DirectPng(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return nullptr;
@@ -149,6 +179,12 @@
   }
   png_init_io(png, f);
   png_read_info(png, info);
+  // What ExtractPngPixels promises: alpha dropped, gray as three equal bytes. An RGB file needs
+  // neither. Either way a row comes out as w * 3 bytes, the size the rows below are given.
+  const int colorType = png_get_color_type(png, info);
+  if (colorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+  if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+  png_read_update_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   pixels = static_cast<unsigned char*>(std::malloc(std::size_t(w) * h * 3));
   rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
@@ -176,6 +212,8 @@
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f);
   jpeg_read_header(&d, TRUE);
+  // Already the default for a colour file; a gray one would otherwise come out as one byte a pixel.
+  d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
   // The output size and component count are final only after jpeg_start_decompress. For a colour
   // JPEG decoded to RGB the stride is 1920 * 3 = 5760 bytes.
@@ -202,30 +240,66 @@
 }
 #endif
 
-// One decoder under test. decode returns a buffer the caller releases with std::free, or null on
-// failure; png selects which of the two test files it is given.
+// One kind of file under test: the case it is measured as, its name in the output directory, its
+// format, and how it is made from the RGB picture.
+struct TestFile {
+  const char* kase;
+  const char* name;
+  bool png;
+  bool (*write)(const std::string& path, const std::vector<unsigned char>& rgb);
+  std::string Path() const { return OutputDirectory() + "/" + name; }
+};
+
+// Static because the decoders below, and the record of written files, point to its entries.
+const std::vector<TestFile>& TestFiles() {
+  using Bytes = std::vector<unsigned char>;
+  static const std::vector<TestFile> files = {
+      {"7-png", "decode.png", true,
+       [](const std::string& path, const Bytes& rgb) { return WritePng(path, rgb, PNG_COLOR_TYPE_RGB); }},
+      {"7-png-rgba", "decode-rgba.png", true,
+       [](const std::string& path, const Bytes& rgb) { return WritePng(path, WithAlpha(rgb), PNG_COLOR_TYPE_RGBA); }},
+      {"7-png-gray", "decode-gray.png", true,
+       [](const std::string& path, const Bytes& rgb) { return WritePng(path, ToGray(rgb), PNG_COLOR_TYPE_GRAY); }},
+      {"7-jpeg", "decode.jpg", false,
+       [](const std::string& path, const Bytes& rgb) { return WriteJpeg(path, rgb, JCS_RGB, false); }},
+      {"7-jpeg-gray", "decode-gray.jpg", false,
+       [](const std::string& path, const Bytes& rgb) { return WriteJpeg(path, ToGray(rgb), JCS_GRAYSCALE, false); }},
+      {"7-jpeg-progressive", "decode-progressive.jpg", false,
+       [](const std::string& path, const Bytes& rgb) { return WriteJpeg(path, rgb, JCS_RGB, true); }},
+  };
+  return files;
+}
+
+// One decoder under test, on one kind of file. decode returns a buffer the caller releases with
+// std::free, or null on failure.
 struct Decoder {
-  const char* kase;
+  const TestFile* file;
   const char* implementation;
   std::function<unsigned char*(const char*)> decode;
-  bool png;
+  // Implementation names repeat across the kinds of file, so the child process is told both parts,
+  // as in "7-png:kafx".
+  std::string Name() const { return std::string(file->kase) + ":" + implementation; }
 };
 
 // The list is static because the registered benchmarks keep references to its entries until they
 // run. The child process looks its decoder up in the same list, so the names match on both sides.
 const std::vector<Decoder>& Decoders() {
-  static const std::vector<Decoder> decoders = {
-      {"7-png", "kafx", [](const char* p) { return ExtractPngPixels(p); }, true},
-      {"7-png", "libpng direct", DirectPng, true},
+  static const std::vector<Decoder> decoders = [] {
+    std::vector<Decoder> all;
+    for (const TestFile& file : TestFiles()) {
+      if (file.png) {
+        all.push_back({&file, "kafx", [](const char* p) { return ExtractPngPixels(p); }});
+        all.push_back({&file, "libpng direct", DirectPng});
+      } else {
+        all.push_back({&file, "kafx", [](const char* p) { return ExtractJpegPixels(p); }});
+        all.push_back({&file, "libjpeg-turbo direct", DirectJpeg});
+      }
 #ifdef KAFX_BENCH_STB
-      {"7-png", "stb_image", Stb, true},
+      all.push_back({&file, "stb_image", Stb});
 #endif
-      {"7-jpeg", "kafx", [](const char* p) { return ExtractJpegPixels(p); }, false},
-      {"7-jpeg", "libjpeg-turbo direct", DirectJpeg, false},
-#ifdef KAFX_BENCH_STB
-      {"7-jpeg", "stb_image", Stb, false},
-#endif
-  };
+    }
+    return all;
+  }();
   return decoders;
 }
 
@@ -255,21 +329,20 @@
 }
 
 
-// The test images, written on first use (so that a run filtered to other
-// cases does not pay for them).
-bool FilesWritten() {
-  // The initialiser runs once, so a failure is remembered and not retried. The JPEG is not
-  // attempted when the PNG fails.
-  static const bool written = [] {
-    const std::vector<unsigned char> picture = Picture();
-    return WritePng(PngPath(), picture) && WriteJpeg(JpegPath(), picture);
-  }();
+// The test files tried so far, and whether each could be written. A file gets its entry when the
+// first benchmark on it starts, so FinishDecodingCases starts no child processes for the kinds
+// that a run's filter left out.
+std::map<const TestFile*, bool> filesWritten;
+
+// Writes a test file on first use (so that a run filtered to other cases
+// does not pay for it). A failure is remembered and not retried.
+bool FileWritten(const TestFile& file) {
+  const auto tried = filesWritten.find(&file);
+  if (tried != filesWritten.end()) return tried->second;
+  const bool written = file.write(file.Path(), Picture());
+  filesWritten[&file] = written;
   return written;
 }
-
-// Set as soon as a decoding benchmark starts, so that FinishDecodingCases starts no child
-// processes in a run whose filter left this case out.
-bool decodingRan = false;
 
 }  // namespace
 
@@ -278,21 +351,20 @@
   Note("stb_image (libstb-dev) not found: the stb_image decoding cases are skipped");
 #endif
   for (const Decoder& d : Decoders()) {
-    Register(d.kase, kSize.Name(), d.implementation, [&d](benchmark::State& state) {
-      decodingRan = true;
-      if (!FilesWritten()) {
+    Register(d.file->kase, kSize.Name(), d.implementation, [&d](benchmark::State& state) {
+      if (!FileWritten(*d.file)) {
         state.SkipWithError(("cannot write the test images into " + OutputDirectory()).c_str());
         return;
       }
-      const std::string path = d.png ? PngPath() : JpegPath();
+      const std::string path = d.file->Path();
       // Each peer is compared with kafx's output before the timing starts; kafx is the reference
       // and needs no check.
       if (std::strcmp(d.implementation, "kafx") != 0) {
-        unsigned char* ours = d.png ? ExtractPngPixels(path.c_str()) : ExtractJpegPixels(path.c_str());
+        unsigned char* ours = d.file->png ? ExtractPngPixels(path.c_str()) : ExtractJpegPixels(path.c_str());
         unsigned char* theirs = d.decode(path.c_str());
         // PNG is lossless, so its decoders must agree exactly. Only stb_image on JPEG gets the
         // tolerance.
-        const bool exact = d.png || std::strcmp(d.implementation, "stb_image") != 0;
+        const bool exact = d.file->png || std::strcmp(d.implementation, "stb_image") != 0;
         const std::string mismatch = Compare(ours, theirs, exact);
         std::free(ours);
         std::free(theirs);
@@ -317,22 +389,24 @@
 }
 
 void FinishDecodingCases() {
-  if (!decodingRan || !FilesWritten()) return;
+  // Without a written file there is nothing to measure, and no heading either.
+  if (std::none_of(filesWritten.begin(), filesWritten.end(), [](const auto& entry) { return entry.second; })) return;
   Extra("Peak memory of one 1920x1080 decode (rise of the peak resident size of a fresh process; the RGB output "
         "alone is 6075 KiB):");
   for (const Decoder& d : Decoders()) {
-    // Implementation names repeat across the two formats, so the child is told both parts, as in
-    // "7-png:kafx". A failed measurement prints as -1.
-    const long peak = ChildPeakKiB("--peak-memory", std::string(d.kase) + ":" + d.implementation, d.png ? PngPath() : JpegPath());
+    const auto tried = filesWritten.find(d.file);
+    if (tried == filesWritten.end() || !tried->second) continue;
+    // A failed measurement prints as -1.
+    const long peak = ChildPeakKiB("--peak-memory", d.Name(), d.file->Path());
     char line[160];
-    std::snprintf(line, sizeof line, "  %-8s %-22s %8ld KiB", d.kase, d.implementation, peak);
+    std::snprintf(line, sizeof line, "  %-18s %-22s %8ld KiB", d.file->kase, d.implementation, peak);
     Extra(line);
   }
 }
 
 int RunPeakMemoryChild(const std::string& implementation, const std::string& file) {
   for (const Decoder& d : Decoders()) {
-    if (implementation != std::string(d.kase) + ":" + d.implementation) continue;
+    if (implementation != d.Name()) continue;
     return PrintPeakRise([&] {
       unsigned char* pixels = d.decode(file.c_str());
       const bool decoded = pixels != nullptr;
